Painting the alignment and bulleted-list toolbar icons costs more than it should. Each row of the icon is stroked by its own painter call, and the bulleted list also saves and restores the whole painter state for every bullet. These icons are drawn again whenever their buttons need a fresh image, so drawing them should take less painter work while the icons look exactly as they do now.

The `drawLines` helper walks its spans and calls `p.drawLine` once per row. `QPainter::drawLine` is only a wrapper that passes a single line to the painter's `drawLines`, so an icon with four rows goes through the painter and its paint engine four times with the same pen. The `BulletedList` case has the same pattern and adds more work. Inside its loop over three y values it calls `save`, sets the brush and pen for the dot, draws the dot, calls `restore`, and then strokes one line. Each `save` copies the painter state, and each `restore` makes the engine take the old pen and brush back.

This matters because the drawing code probably runs on every paint or pixmap request for a toolbar button, and the editor's toolbar sets its button icons through `editorIcon`. I could keep finished images, but a store keyed by kind, size and mode would need its own lifetime rules, and the first drawing would cost the same as before. Sending less work to the painter helps every request and keeps no state. `QPainter::drawLines` accepts an array of `QLineF`, which suits these rows because they share one pen.

In the helper I collect the rows in a `QVarLengthArray<QLineF, 4>`, so four spans need no heap allocation and a longer list would still work. For `AlignJustify`, the spans {4, 20}, {4, 20}, {4, 20} and {4, 13} give rows at y 5.5, 9.8, 14.1 and 18.4. Today that is four `drawLine` calls; afterwards the same four lines go out in one `drawLines` call. An empty list makes no stroke today, and `drawLines` with a count of zero draws nothing either. The array type needs its own include.

For the bulleted list, one saved state can cover all three dots, since they use the same brush and no outline. After the `restore`, the stroked pen is back and the three lines at y 6.5, 12 and 17.5 go out together. One paint of this icon drops from three `save`/`restore` pairs and three line calls to one of each. The dots remain three `drawEllipse` calls, because the painter has no call that draws several ellipses at once.

The drawing order changes slightly, since all the dots now come before all the lines. That is harmless here: a dot centred at x 5 with radius 1.6 ends at 6.6, while its line starts at 9.5, and each row's dot is still drawn before that row's line. The rows do not touch one another either, so stroking them in one call should not change how their edges blend. A useful test would render `AlignJustify` and `BulletedList` at 16 and 40 pixels, in normal and disabled mode, and compare them with reference images taken from the present drawing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace pendra {
 
@@ -39,10 +40,13 @@
     // Rows start at 5.5 and step 4.3, so four spans sit at y 5.5, 9.8, 14.1 and 18.4; each span
     // gives a row's left and right x.
     qreal y = 5.5;
+    // The rows share one pen, so they are collected and stroked in a single painter call.
+    QVarLengthArray<QLineF, 4> rows;
     for (const auto& [from, to] : spans) {
-        p.drawLine(QPointF(from, y), QPointF(to, y));
+        rows.append(QLineF(from, y, to, y));
         y += 4.3;
     }
+    p.drawLines(rows.constData(), int(rows.size()));
 }
 
 void drawArrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy) {
@@ -106,18 +110,23 @@
     case EditorIcon::AlignJustify:
         drawLines(p, {{4, 20}, {4, 20}, {4, 20}, {4, 13}});
         break;
-    case EditorIcon::BulletedList:
-        for (qreal y : {6.5, 12.0, 17.5}) {
-            // The saved state lets the dot be filled with no outline while the line beside it
-            // keeps the stroked pen.
-            p.save();
-            p.setBrush(ink);
-            p.setPen(Qt::NoPen);
+    case EditorIcon::BulletedList: {
+        // One saved state covers all three dots, which are filled with no outline; the lines
+        // beside them keep the stroked pen and go out in a single call.
+        p.save();
+        p.setBrush(ink);
+        p.setPen(Qt::NoPen);
+        for (qreal y : {6.5, 12.0, 17.5})
             p.drawEllipse(QPointF(5, y), 1.6, 1.6);
-            p.restore();
-            p.drawLine(QPointF(9.5, y), QPointF(20.5, y));
-        }
-        break;
+        p.restore();
+        const QLineF rows[] = {
+            QLineF(9.5, 6.5, 20.5, 6.5),
+            QLineF(9.5, 12, 20.5, 12),
+            QLineF(9.5, 17.5, 20.5, 17.5),
+        };
+        p.drawLines(rows, 3);
+        break;
+    }
     case EditorIcon::NumberedList: {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(6);
